The subset tests check the messages that refused commands raise, but say little about what a refusal leaves behind. After Activate with no row chosen, a declined Remove, or a refused Remove, the Options dialog could show a wrong list or active subset unnoticed. The 127-subset limit is tested only when it is reached, not after subsets are removed again. The tests should pin down that these refusals leave the dialog, and for a declined Remove the termbases too, as they were. They should also show that removed subsets make room, their numbers being reused.

The limit test types "One too many" when the ontology is full, expects the message about 127 subsets, and looks at the title and icon of the box. After the dialog closes, it counts the rows of Subsets and expects 127. That proves the refused name was not stored, but the list in the open dialog is not examined, and the dialog is not used again after the refusal. So the test says where the limit begins and nothing about where it ends.

That second half is the more interesting edge. A user who meets the limit removes a subset and tries again. If cmdAdd judged the limit by the highest number in use instead of by how many subsets there are, removing S64 and S90 would leave 127 as the highest number and the next name would still be refused. The present lines would pass with that fault, because they only try a name while all 127 subsets exist. With the new steps, 125 rows remain after the two removals, "One too many" must be stored as number 64, "One more" must be stored as number 90, and a further name must be refused again.

I remove two subsets rather than one, and S90 before S64, on purpose. With a single gap, a program that hands out the most recently freed number and one that hands out the smallest free number could behave alike if the order were S64 after nothing else. Here the last one freed is S64 as well, so the order does not separate those two, but it does rule out reuse in the order of removal, which would give 90 first. The names S64 and S90 rely on the seeding numbering its subsets that way, which I still confirm before relying on it. The total is 127 again at the end, so the final count holds unchanged; only its comment has to speak of two refused names.

For Activate with no row chosen, the present lines expect the message and its Information icon, then choose Wild and activate it at once. Suppose the refused click emptied lblActiveSubset or set OntologyInfo.ActiveSet to 0. The next successful activation would overwrite both, the label would read "Wild", and the test would pass. Checking directly after the refusal that the label still reads "General" and that ActiveSet is still 1 closes that hole. The check has to stand before Wild is chosen, since afterwards the evidence is gone.

For the removal answered with No, the present lines check that DOG is still in subset 2 and that the open editor still offers it. The other concept of the subset, the row in the list, the active subset and the termbase files are not looked at. A command that cleaned the closed termbase before asking would go unnoticed, because the later Yes removes DOG there anyway. I add CAT, the row "Pets 2", the label "Pets", and DOG in both the closed and the open termbase. The label should read "Pets" because that subset is activated earlier in the same dialog, probably just before the prompt is queued.

The refused removals, for nothing chosen, the only subset and the root's subset, check the icon inside the dialog and the file after it. Here I take the rows and the active label before the attempt and compare them afterwards. Comparing with what was shown before is better than writing out expected rows, because the cases differ in how many subsets there are and the count beside General depends on what the ontology starts with.

I considered one shared helper that snapshots everything around a refusal. The four situations need different evidence, though: one needs OntologyInfo, one needs the termbases, and one needs to go on adding. Such a helper would hide which fact matters where, so I keep the checks beside the commands they concern.

I leave the transfer refusals alone. What they do to the check marks is a separate question, and I would have to guess at the answer. Everything here rests on behaviour that the tests already assume elsewhere, such as the list following an added or removed subset at once. No existing expectation is loosened, and the program itself needs no change.

@@ -208,8 +208,31 @@
         d.cmdAdd->click();
         EXPECT_EQ(boxes.asked().back().title, "Limit reached");
         EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Exclamation);
-    });
-    // The refused 128th subset left no row behind.
+        EXPECT_EQ(rows(d).size(), 127) << "the refused name is not listed";
+
+        // The limit counts the subsets there are, so each one removed makes room for another.
+        for (const char *name : {"S90", "S64"}) {
+            choose(d, name);
+            boxes.expect("Are you sure you want to remove subset", Answer::Yes);
+            d.cmdRemove->click();
+        }
+        EXPECT_EQ(rows(d).size(), 125);
+        // The freed numbers are given out again, the smaller one first.
+        d.txtNewSubset->setText("One too many");
+        d.cmdAdd->click();
+        EXPECT_EQ(GetSubsetName(64), "One too many") << "the name refused before fits now";
+        d.txtNewSubset->setText("One more");
+        d.cmdAdd->click();
+        EXPECT_EQ(GetSubsetName(90), "One more");
+        EXPECT_EQ(rows(d).size(), 127);
+
+        // With both gaps filled the limit is reached again.
+        boxes.expect("You can't define more than 127 subsets for one ontology!");
+        d.txtNewSubset->setText("Still too many");
+        d.cmdAdd->click();
+        EXPECT_FALSE(FindSubsetID("Still too many").has_value());
+    });
+    // Neither refusal at the limit left a row behind.
     EXPECT_EQ(OntologyDB.scalar("SELECT count(*) FROM Subsets").toInt(), 127);
 }
 
@@ -267,6 +290,9 @@
         boxes.expect("Select a concept from the list below first.");
         d.cmdActivate->click();
         EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Information);
+        // Checked before the next activation, which would cover up a change made by the refusal.
+        EXPECT_EQ(d.lblActiveSubset->text(), "General") << "the refusal activates nothing";
+        EXPECT_EQ(OntologyInfo.ActiveSet, 1);
         choose(d, "Wild");
         d.cmdActivate->click();
         EXPECT_EQ(d.lblActiveSubset->text(), "Wild");
@@ -328,6 +354,12 @@
         EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Exclamation);
         // Answering No leaves the subset, its concepts and the open editor's list as they were.
         EXPECT_EQ(subsetOf("DOG"), 2) << "No removes nothing";
+        EXPECT_EQ(subsetOf("CAT"), 2);
+        EXPECT_TRUE(rows(d).contains("Pets 2")) << "the list still shows the subset";
+        EXPECT_EQ(d.lblActiveSubset->text(), "Pets") << "and it is still the active one";
+        // Neither termbase may be touched before the user has agreed.
+        for (const QString &path : {closed, open})
+            EXPECT_TRUE(conceptsOf(path).contains("DOG")) << path.toStdString();
         EXPECT_TRUE(editor->dbcConcepts->findFirst([](const QString &t) { return t == "DOG"; }));
 
         choose(d, "Pets");
@@ -391,11 +423,16 @@
         // Counted before each attempt so that the refusal can be shown to have removed no concept.
         const qint64 concepts = OntologyDB.scalar("SELECT count(*) FROM CONCEPTS").toLongLong();
         options([&](frmOntoOptions &d) {
+            const QStringList shown = rows(d);
+            const QString active = d.lblActiveSubset->text();
             if (!c.chosen.isEmpty())
                 choose(d, c.chosen);
             boxes.expect(c.refusal);
             d.cmdRemove->click();
             EXPECT_EQ(boxes.asked().back().icon, c.icon);
+            // The dialog shows the same subsets, counts and active subset as before the attempt.
+            EXPECT_EQ(rows(d), shown);
+            EXPECT_EQ(d.lblActiveSubset->text(), active);
         });
         // General is still there after each refused attempt.
         EXPECT_TRUE(SubsetExists(1));
